The conversion tests leave gaps around whole numbers. Integer overflow is checked for addition but not for subtraction, nor for storing an out-of-range int. CInt has no case that must overflow, none at its upper limit and none for negative halves. Int has no test, and CStr is not checked at the lowest Integer value. Please cover these cases: a failure should show the overflow error and leave the stored value as it was, and Int should round towards the lower whole number. Mistakes here would silently produce wrong numbers. The program's behaviour must stay unchanged.

The runtime's Integer is a 16-bit signed number whose arithmetic promises an overflow error instead of wrapping. The existing overflow test ends by checking that the counter still holds its start value, and its comment speaks of a failed addition: 32767 + 1 leaves 32767. That covers one operator. Integer also declares `operator-=` and a constructor from int, and both make the same promise, so I want the tests to hold them to it.

CInt is covered for values that succeed. The rows around the lower limit show that -32768.4 rounds to -32768 and must not overflow, and 6.49 goes down to 6. No row there sits at the upper limit, and the test function compares a returned value, so it has no way to express a conversion that must fail. The header states that an out-of-range value is an overflow, and that half of the contract needs a test of its own.

Int is declared next to CInt as the largest whole number not greater than the value, and the list of test slots goes from `cint` straight to `format` without it. The difference between rounding down and cutting off the fraction appears below zero. A truncating implementation would look right for every positive score and be wrong for negative ones, so the rows have to include negative fractions.

I considered adding an operator column to the existing overflow test, so that addition and subtraction share one body. That would make the body branch on its data, and its closing comment about a failed addition would become half true. A separate test for subtraction keeps each body straight, and a failing row then names the operation in the test name. The cost is a few repeated lines, which I accept.

For subtraction I take three rows. -32768 minus 1 falls below the range, and 32767 minus -1 goes past the top. The third is 0 minus -32768, which is 32768 and therefore does not fit. This last row matters because -32768 has no positive counterpart in 16 bits, so an implementation that negated the operand in 16 bits and then added it would wrap back to -32768 without any error.

The second new test stores a plain int into an Integer. The header says that expressions such as a variable minus one are worked out as int and checked when they are stored back, so assignment is the form that the program probably relies on most. I use 32768 and -32769, one step outside either end, and 65536, whose low 16 bits are all zero. A bare narrowing cast would turn 65536 into 0, a value that looks harmless.

I write that check as an assignment to an existing counter rather than as `Integer(value)` on its own. In C++ a statement of that shape declares a new variable called `value` instead of converting the old one, so inside the exception macro it would compile, throw nothing and fail for the wrong reason. The assignment avoids this trap. It also lets me verify that the counter keeps its 5 when the conversion fails.

The tests for a failure all have the same shape. A FakePlatform is created first, because it stands in for the desktop and throws `ProgramEnded` where the program would stop. The test then expects that exception, exactly one recorded error, and the prompt for error 6. Checking the prompt matters, since ProgramEnded alone would also be thrown for a different run-time error, such as a type mismatch.

For CInt the failing rows have to show that the range check applies to the rounded result. 32767.6 is the useful example: it is nearest to 32768, so it must overflow, while 32767.4 is nearest to 32767 and must succeed. Today neither value is tried. With the new rows, 32767.4 goes through `cint` and gives 32767, and 32767.6 goes through the overflow test and has to produce the error. An implementation that cut the fraction off first would return 32767 for both and fail on the second.

The same reasoning applies at the bottom, where -32768.6 rounds to -32769 and has to fail, next to the existing -32768.4 that succeeds. I add 32768.0 as the plain first value past the limit and 65536.0 for the wrap to zero. I leave out 32767.5, because it mixes the half-to-even rule with the range check, and a failure there would not say which of the two is wrong.

Negative halves go into the existing `cint` rows, because they are ordinary successes. -2.5 has to give -2 and -3.5 has to give -4. Both are needed: always rounding a half upwards would get the first right and turn the second into -3, while always rounding away from zero would get the second right and turn the first into -3. Together they pin the even neighbour on the negative side, as 2.5 and 3.5 do on the positive side.

For Int I use float columns, because the function takes and returns float, and fractions that a float holds exactly. 2.75 gives 2, and -2.25 gives -3 where truncation would give -2. -0.25 gives -1, where truncation would give zero. 40000.5 gives 40000, which shows that the result is not squeezed through the 16-bit type. QCOMPARE is fuzzy for floats, but its tolerance is relative and about one part in 100000, so even the half at 40000.5 is large enough to be noticed.

CStr gets one row, -32768 to "-32768". Its existing rows include -5 and 32767, so a sign and the largest value are covered separately, but the lowest value is where code that negates first and prints digits afterwards can go wrong. The row belongs in the existing table, since the test body already does what is needed. It also confirms that no grouping separator appears in a negative number of five digits.

The comment at the top describes what the tests check, and it speaks of text, code-page bytes and the random generator. With the new tests it would be incomplete, so I extend it with the Integer range and the rounding to whole numbers. Everything expected here follows from the contracts in the headers, so no runtime code should have to move. If a row does fail, it points at the runtime breaking its stated contract, and the row should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's conversions between numbers and text, and between text and single-byte
- * code-page bytes, as well as the random generator reached through the fake platform. Each _data
- * function feeds rows to the test of the same name. Tests that expect a runtime error create a
+ * code-page bytes, the range of its 16-bit Integer and its rounding to whole numbers, as well as
+ * the random generator reached through the fake platform. Each _data function feeds rows to the
+ * test of the same name. Tests that expect a runtime error create a
  * FakePlatform first: the failing call then throws ProgramEnded, and the error's prompt and title
  * are recorded in the platform's errors list, where the test reads them.
  */
@@ -29,8 +30,16 @@
     void cstr();
     void overflowEndsTheProgram_data();
     void overflowEndsTheProgram();
+    void subtractionOverflowEndsTheProgram_data();
+    void subtractionOverflowEndsTheProgram();
+    void storingOutOfRangeEndsTheProgram_data();
+    void storingOutOfRangeEndsTheProgram();
     void cint_data();
     void cint();
+    void cintOverflowEndsTheProgram_data();
+    void cintOverflowEndsTheProgram();
+    void intRoundsDown_data();
+    void intRoundsDown();
     void format_data();
     void format();
     void val_data();
@@ -57,6 +66,7 @@
     QTest::newRow("negative") << -5 << "-5";
     // No thousands separator appears even at the largest Integer value.
     QTest::newRow("largest, no grouping") << 32767 << "32767";
+    QTest::newRow("lowest, no grouping") << -32768 << "-32768";
 }
 
 void tst_Conversions::cstr()
@@ -97,6 +107,49 @@
     QCOMPARE(int(counter), start);
 }
 
+void tst_Conversions::subtractionOverflowEndsTheProgram_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("below -32768") << -32768 << 1;
+    QTest::newRow("past 32767") << 32767 << -1;
+    // -32768 has no positive counterpart in 16 bits, so taking it away from 0 overflows too.
+    QTest::newRow("the lowest value from zero") << 0 << -32768;
+}
+
+void tst_Conversions::subtractionOverflowEndsTheProgram()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    FakePlatform platform;
+    Integer counter(start);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, counter -= step);
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.errors[0].prompt, QStringLiteral("Errore di run-time '6':\n\nOverflow"));
+    QCOMPARE(int(counter), start);
+}
+
+void tst_Conversions::storingOutOfRangeEndsTheProgram_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("past 32767") << 32768;
+    QTest::newRow("below -32768") << -32769;
+    // The low 16 bits of 65536 are all zero, so a plain narrowing would store 0.
+    QTest::newRow("zero in the low 16 bits") << 65536;
+}
+
+void tst_Conversions::storingOutOfRangeEndsTheProgram()
+{
+    QFETCH(int, value);
+    FakePlatform platform;
+    // The int is checked on its way into the Integer, so the counter keeps its old value.
+    Integer counter(5);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, counter = value);
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.errors[0].prompt, QStringLiteral("Errore di run-time '6':\n\nOverflow"));
+    QCOMPARE(int(counter), 5);
+}
+
 void tst_Conversions::cint_data()
 {
     QTest::addColumn<double>("value");
@@ -108,6 +161,10 @@
     QTest::newRow("nearest below") << 6.49 << 6;
     // -32768.4 rounds to -32768, the lowest Integer value, so this row must not raise an overflow.
     QTest::newRow("lowest") << -32768.4 << -32768;
+    QTest::newRow("highest") << 32767.4 << 32767;
+    // Below zero a half goes to the even neighbour as well, whichever side that is on.
+    QTest::newRow("negative half goes to even, up") << -2.5 << -2;
+    QTest::newRow("negative half goes to even, down") << -3.5 << -4;
 }
 
 void tst_Conversions::cint()
@@ -115,6 +172,45 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(CInt(value)), expected);
+}
+
+void tst_Conversions::cintOverflowEndsTheProgram_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("past 32767") << 32768.0;
+    // The rounded value counts: these two are nearest to 32768 and -32769.
+    QTest::newRow("rounds past 32767") << 32767.6;
+    QTest::newRow("rounds below -32768") << -32768.6;
+    QTest::newRow("zero in the low 16 bits") << 65536.0;
+}
+
+void tst_Conversions::cintOverflowEndsTheProgram()
+{
+    QFETCH(double, value);
+    FakePlatform platform;
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, CInt(value));
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.errors[0].prompt, QStringLiteral("Errore di run-time '6':\n\nOverflow"));
+}
+
+void tst_Conversions::intRoundsDown_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("whole") << 6.0f << 6.0f;
+    QTest::newRow("fraction") << 2.75f << 2.0f;
+    // Int goes to the lower whole number and does not just cut the fraction off.
+    QTest::newRow("negative fraction") << -2.25f << -3.0f;
+    QTest::newRow("just below zero") << -0.25f << -1.0f;
+    // The result is a float, so it may lie outside the range of Integer.
+    QTest::newRow("past the Integer range") << 40000.5f << 40000.0f;
+}
+
+void tst_Conversions::intRoundsDown()
+{
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    QCOMPARE(Int(value), expected);
 }
 
 void tst_Conversions::format_data()
